The layout tests compare the rectangles of strips and client items mostly in containers that begin at the top left corner of the root, where coordinates relative to a container and coordinates of the window are the same numbers. A layout pass that forgets a container's offset would therefore go unnoticed, although items at every depth are meant to hold window coordinates. Please cover containers set off from the root's edges: docking, margins, client sharing, auto-hide, changing parents, hit testing, XML loading and drawing. Existing checks must stay as they are.

Every item of a layout tree, at any depth, is meant to hold window coordinates. The calculator therefore has to start a nested container's free area at that container's own Left and Top, and not at zero. Hit testing and drawing depend on this as well, because both compare an item's bounds with a point or a pixel of the window. It is the rule most easily broken by a change to the calculator, so I want the tests to notice when it breaks.

At present they would not. The docking test lays out the root with TRect(0, 0, 100, 100) and expects the client item at TRect(0, 50, 100, 100). The margins test expects its client at TRect(0, 16, 40, 40), and the sharing test ends with an item at TRect(0, 50, 80, 60). The container in these checks starts at (0, 0), where container coordinates and window coordinates are the same numbers.

A concrete example shows the weakness. Take a box that occupies TRect(20, 10, 120, 110) and holds a top strip 30 high. The right answer for the strip is TRect(20, 10, 120, 40). A calculator that forgets the box's offset gives TRect(0, 0, 100, 30). With the box at the root's corner both calculations give TRect(0, 0, 100, 30), so an assertion made there passes either way.

The simplest idea is to lay out the root itself at an offset, by passing something like TRect(20, 10, 120, 110) to Layout. I decide against it. Root bounds with an offset may describe the window's place rather than an area inside it, and whether the root's children follow that offset would have to be checked first. It would also exercise just the first level, while the rule concerns nesting. A container inside the root avoids the question.

So the fixture gets a helper, AddFramedBox, which docks a strip to each side of the root and returns the client box between them. The four thicknesses differ: 20 on the left, 10 at the top, 15 on the right and 5 at the bottom. With equal strips a swap of left and top, or of right and bottom, could still give the expected rectangle. With these values each edge of the box leads back to one strip.

A second helper, LayoutFramed, takes the size wanted for the box and adds 35 to the width and 15 to the height for the root. A test can then ask for the same box size as its neighbour at the root, and the expected rectangles are that neighbour's moved by 20 and 10. I still write the rectangles out as numbers instead of computing them through a shifting function. The existing tests do so, and a failure is easier to read against literals.

The first new case docks a strip to every side of the framed box and adds a client. The bottom strip must end at 110 and the right strip at 120, while the root ends at 115 and 135. That separates docking to the container's far edges from docking to the root's far edges, which a box touching the root's right or bottom edge could not do.

One level of nesting is not enough on its own, because an offset could be applied once and then lost, or added twice further down. A second case therefore nests three boxes, each giving up 3 at the top and 4 at the left to its strips. With the framed box at (20, 10), the innermost box must start at 20 + 12 = 32 and 10 + 9 = 19. Each level is asserted, so a failure names the depth at which the offset goes wrong.

A container can also move without changing its size. If the strip on its left grows by 20 and the one on its right shrinks by 20, the box goes from TRect(20, 0, 120, 50) to TRect(40, 0, 140, 50) and is still 100 by 50. An implementation that compares sizes to decide whether to lay out the children again would leave them behind. I expect the present one to handle this, since Layout resets the layout state before it sets the bounds.

Margins and sharing get framed versions with familiar numbers. For margins I also put a left strip inside the item that has the margins, because its own bounds start at (21, 12) and its content has to begin there and not at (20, 10). For sharing I set the direction explicitly both times, since what the default means for an item below the root would have to be checked. The minima of 10 and 30 split 80 pixels into 20 and 60 across, and then down.

Auto-hide has a related ambiguity. Its threshold is named after the parent's size, but with a box that fills the root, the parent's height and the root's height are equal. In the frame I ask for a box 190 high, which makes the root 205 high, with a threshold of 200. The item must be hidden, and a comparison with the root's height would show it. At a box height of 200 the item must be visible again. The neighbour without a threshold also shows that the strip takes its place at the box's corner.

Changing the parent is the other way for an item to end up at a different origin. A left strip first sits in an upper container at TRect(0, 0, 10, 40). It then moves to the client below, and after another pass it must be at TRect(0, 40, 10, 100). The root's bounds are the same in both passes, so the new place comes from the new container alone.

Hit testing and drawing read the results of a real pass in the frame instead of bounds set by hand. The window point (5, 5) is the telling one. It belongs to the root's top strip, but it would fall on the nested strip if bounds were relative to the box. For drawing, the same pixel must keep an alpha of 0, while the nested red and blue areas appear inside the box. This assumes that plain layout items paint nothing, which their lack of a colour makes very probable.

The XML test compares the header's bounds with those of the original header, so both could be wrong in the same way, and it leaves the bounds of the header's child unchecked. I add the exact place of the icon, TRect(1, 2, 8, 14), inside a header that starts at (1, 2) because of its margins, and the place of the body, TRect(0, 18, 100, 100). No existing assertion changes, and the new framed boxes that contain strips also contain a client item, so a fixed content height cannot influence the expected rectangles.

@@ -5,6 +5,9 @@
  * reach a form. Most tests add items, run one layout pass and compare exact rectangles. Later ones
  * save the tree to XML and load it into a second root, or draw it into a buffer and look at single
  * pixels.
+ *
+ * Items hold window coordinates at every depth. At the root's corner these equal the coordinates
+ * inside the container, so several tests repeat a rule in a box that is set off from all edges.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,18 @@
     Root->ResetLayoutState();
     Root->SetBounds(R);
   }
+  // Docks a strip to each side of the root, which should be empty, and returns the client box
+  // between them. The strips are 20 (left), 10 (top), 15 (right) and 5 (bottom) thick; they
+  // differ, so that mixed-up edges show in the bounds.
+  TZSELayoutItem* AddFramedBox() {
+    Add(Root, laTop, 0, 10);
+    Add(Root, laBottom, 0, 5);
+    Add(Root, laLeft, 20, 0);
+    Add(Root, laRight, 15, 0);
+    return Add(Root, laClient);
+  }
+  // Sizes the root so that the framed box is W by H. Its top left corner is then at (20, 10).
+  void LayoutFramed(Integer W, Integer H) { Layout(TRect(0, 0, W + 35, H + 15)); }
 };
 
 using LayoutCalculator = TLayoutFixture;
@@ -71,6 +86,62 @@
   EXPECT_EQ(first->GetBounds(), TRect(0, 0, 100, 30));
   EXPECT_EQ(second->GetBounds(), TRect(0, 30, 100, 50));
   EXPECT_EQ(client->GetBounds(), TRect(0, 50, 100, 100));
+}
+
+TEST_F(LayoutCalculator, NestedStripsDockToTheirOwnContainer) {
+  TZSELayoutItem* box = AddFramedBox();
+  TZSELayoutItem* top = Add(box, laTop, 0, 30);
+  TZSELayoutItem* bottom = Add(box, laBottom, 0, 25);
+  TZSELayoutItem* left = Add(box, laLeft, 10, 0);
+  TZSELayoutItem* right = Add(box, laRight, 12, 0);
+  TZSELayoutItem* client = Add(box, laClient);
+  // The root is 135 by 115, so the far edges of the box differ from those of the root as well.
+  LayoutFramed(100, 100);
+  EXPECT_EQ(box->GetBounds(), TRect(20, 10, 120, 110));
+  EXPECT_EQ(top->GetBounds(), TRect(20, 10, 120, 40));
+  EXPECT_EQ(bottom->GetBounds(), TRect(20, 85, 120, 110));
+  EXPECT_EQ(left->GetBounds(), TRect(20, 40, 30, 85));
+  EXPECT_EQ(right->GetBounds(), TRect(108, 40, 120, 85));
+  EXPECT_EQ(client->GetBounds(), TRect(30, 40, 108, 85));
+}
+
+TEST_F(LayoutCalculator, OffsetsAddUpOverSeveralLevels) {
+  TZSELayoutItem* strips[3];
+  TZSELayoutItem* boxes[3];
+  TZSELayoutItem* parent = AddFramedBox();
+  // Each level gives up 3 at the top and 4 at the left; the next level lives in what remains.
+  for (Integer i = 0; i < 3; ++i) {
+    Add(parent, laTop, 0, 3);
+    strips[i] = Add(parent, laLeft, 4, 0);
+    boxes[i] = Add(parent, laClient);
+    parent = boxes[i];
+  }
+  LayoutFramed(100, 100);
+  for (Integer i = 0; i < 3; ++i) {
+    const Integer left = 20 + 4 * i;
+    const Integer top = 10 + 3 * (i + 1);
+    EXPECT_EQ(strips[i]->GetBounds(), TRect(left, top, left + 4, 110)) << "level " << i;
+    EXPECT_EQ(boxes[i]->GetBounds(), TRect(left + 4, top, 120, 110)) << "level " << i;
+  }
+}
+
+TEST_F(LayoutCalculator, ContentFollowsAContainerThatMovesWithoutResizing) {
+  TZSELayoutItem* before = Add(Root, laLeft, 20, 0);
+  TZSELayoutItem* after = Add(Root, laRight, 30, 0);
+  TZSELayoutItem* box = Add(Root, laClient);
+  TZSELayoutItem* strip = Add(box, laLeft, 10, 0);
+  TZSELayoutItem* client = Add(box, laClient);
+  Layout(TRect(0, 0, 150, 50));
+  EXPECT_EQ(box->GetBounds(), TRect(20, 0, 120, 50));
+  EXPECT_EQ(strip->GetBounds(), TRect(20, 0, 30, 50));
+  EXPECT_EQ(client->GetBounds(), TRect(30, 0, 120, 50));
+  // One side gains the 20 the other loses: the box stays 100 wide, but its content has to move.
+  before->GetSizeMinimal()->SetValue(TSize(40, 0));
+  after->GetSizeMinimal()->SetValue(TSize(10, 0));
+  Layout(TRect(0, 0, 150, 50));
+  EXPECT_EQ(box->GetBounds(), TRect(40, 0, 140, 50));
+  EXPECT_EQ(strip->GetBounds(), TRect(40, 0, 50, 50));
+  EXPECT_EQ(client->GetBounds(), TRect(50, 0, 140, 50));
 }
 
 TEST_F(LayoutCalculator, TopStripsComeBeforeSideStripsAndOverflowInverts) {
@@ -102,6 +173,19 @@
   EXPECT_EQ(client->GetBounds(), TRect(0, 16, 40, 40));
 }
 
+TEST_F(LayoutCalculator, MarginsCountFromTheContainerAndMoveTheContent) {
+  TZSELayoutItem* box = AddFramedBox();
+  TZSELayoutItem* top = Add(box, laTop, 0, 10);
+  top->GetAlignmentMargins()->SetValue(TRect(1, 2, 3, 4));
+  TZSELayoutItem* inner = Add(top, laLeft, 7, 0);
+  TZSELayoutItem* client = Add(box, laClient);
+  LayoutFramed(40, 40);
+  EXPECT_EQ(top->GetBounds(), TRect(21, 12, 57, 22));
+  // The content starts at the item's own corner, inside the margins.
+  EXPECT_EQ(inner->GetBounds(), TRect(21, 12, 28, 22));
+  EXPECT_EQ(client->GetBounds(), TRect(20, 26, 60, 50));
+}
+
 TEST_F(LayoutCalculator, ClientItemsShareAlongTheDirection) {
   Root->SetLayoutDirection(ldDefault);  // the root distributes horizontally by default
   TZSELayoutItem* a = Add(Root, laClient, 10, 0);
@@ -124,6 +208,24 @@
   Layout(TRect(0, 0, 80, 60));
   EXPECT_EQ(a->GetBounds(), TRect(0, 0, 80, 50));
   EXPECT_EQ(b->GetBounds(), TRect(0, 50, 80, 60));
+}
+
+TEST_F(LayoutCalculator, NestedClientItemsShareTheirContainer) {
+  TZSELayoutItem* box = AddFramedBox();
+  box->SetLayoutDirection(ldHorizontal);
+  TZSELayoutItem* a = Add(box, laClient, 10, 0);
+  TZSELayoutItem* b = Add(box, laClient, 30, 0);
+  // The 80 pixels of the box are split 20 to 60; the frame around it takes no part.
+  LayoutFramed(80, 20);
+  EXPECT_EQ(a->GetBounds(), TRect(20, 10, 40, 30));
+  EXPECT_EQ(b->GetBounds(), TRect(40, 10, 100, 30));
+
+  box->SetLayoutDirection(ldVertical);
+  a->GetSizeMinimal()->SetValue(TSize(0, 10));
+  b->GetSizeMinimal()->SetValue(TSize(0, 30));
+  LayoutFramed(80, 80);
+  EXPECT_EQ(a->GetBounds(), TRect(20, 10, 100, 30));
+  EXPECT_EQ(b->GetBounds(), TRect(20, 30, 100, 90));
 }
 
 TEST_F(LayoutCalculator, AutoHideFollowsTheParentSize) {
@@ -149,6 +251,21 @@
   EXPECT_FALSE(IsAnyCalculating());
 }
 
+TEST_F(LayoutCalculator, AutoHideMeasuresTheContainerAndNotTheRoot) {
+  TZSELayoutItem* box = AddFramedBox();
+  TZSELayoutItem* hiding = Add(box, laTop, 0, 10);
+  hiding->SetAutoHide(true);
+  hiding->SetAutoHideParentSizeThreshold(200);
+  TZSELayoutItem* always = Add(box, laTop, 0, 10);
+  Add(box, laClient);
+  // The root is 205 high and so above the threshold, but the box is just 190 high.
+  LayoutFramed(100, 190);
+  EXPECT_FALSE(hiding->GetVisible());
+  EXPECT_EQ(always->GetBounds(), TRect(20, 10, 120, 20));
+  LayoutFramed(100, 200);
+  EXPECT_TRUE(hiding->GetVisible());
+}
+
 TEST_F(LayoutCalculator, ContentLimits) {
   TZSELayoutItem* box = Add(Root, laClient);
   box->SetLayoutDirection(ldHorizontal);
@@ -332,6 +449,18 @@
   EXPECT_EQ(Root->GetCount(), 1);
 }
 
+TEST_F(LayoutItems, AMovedItemIsPlacedInItsNewContainer) {
+  TZSELayoutItem* upper = Add(Root, laTop, 0, 40);
+  TZSELayoutItem* lower = Add(Root, laClient);
+  TZSELayoutItem* item = Add(upper, laLeft, 10, 0);
+  Layout(TRect(0, 0, 100, 100));
+  EXPECT_EQ(item->GetBounds(), TRect(0, 0, 10, 40));
+  // The item keeps its alignment, and the other container starts 40 further down.
+  item->SetParent(lower);
+  Layout(TRect(0, 0, 100, 100));
+  EXPECT_EQ(item->GetBounds(), TRect(0, 40, 10, 100));
+}
+
 TEST_F(LayoutItems, ChangesReachTheFormOncePerUpdate) {
   // Holds back the callback until the matching EndUpdate, which then reports all the changes in
   // one call.
@@ -406,6 +535,24 @@
   inside.Point = TPoint(45, 5);
   front->HitTest(inside);
   EXPECT_EQ(inside.Item, child);
+}
+
+TEST_F(LayoutItems, HitTestFindsNestedItemsByWindowPoint) {
+  TZSELayoutItem* box = AddFramedBox();
+  TZSELayoutItem* top = Add(box, laTop, 0, 30);
+  TZSELayoutItem* client = Add(box, laClient);
+  LayoutFramed(100, 100);
+  auto itemAt = [this](Integer X, Integer Y) {
+    TZSELayoutHitTestInfo info;
+    info.Point = TPoint(X, Y);
+    Root->HitTest(info);
+    return info.Item;
+  };
+  EXPECT_EQ(itemAt(25, 15), top);
+  EXPECT_EQ(itemAt(25, 45), client);
+  // Relative to the box this point would lie in its top strip; in the window it belongs to the
+  // strip above the box, which was added first.
+  EXPECT_EQ(itemAt(5, 5), Root->GetItem(0));
 }
 
 TEST_F(LayoutItems, KeepAspectRatioRequestsAMatchingSize) {
@@ -483,6 +630,10 @@
   copy->SetBounds(TRect(0, 0, 100, 100));
   Layout(TRect(0, 0, 100, 100));
   EXPECT_EQ(header->GetBounds(), a->GetBounds());
+  // The margins set the header off from the corner, and the loaded icon starts where the header
+  // does. The body begins below the header's 12 pixels and its margins of 2 and 4.
+  EXPECT_EQ(header->GetItem(0)->GetBounds(), TRect(1, 2, 8, 14));
+  EXPECT_EQ(body->GetBounds(), TRect(0, 18, 100, 100));
   Free(copy);
 }
 
@@ -537,6 +688,24 @@
   Free(buffer);
 }
 
+TEST_F(LayoutItems, NestedTexturedItemsPaintAtTheirWindowPlace) {
+  TZSELayoutTexture* outer = AddTexture(AddFramedBox(), laClient, 0xFF0000FF);
+  TZSELayoutTexture* inner = AddTexture(outer, laTop, 0xFFFF0000);
+  inner->GetSizeMinimal()->SetHeight(10);
+  // The box covers (20, 10) to (60, 40) of a root that is 75 by 45.
+  LayoutFramed(40, 30);
+  EXPECT_EQ(inner->GetBounds(), TRect(20, 10, 60, 20));
+  TZSERenderBuffer* buffer = TZSERenderBuffer::New(75, 45);
+  buffer->Reset();
+  Root->DrawLayers(buffer);
+  EXPECT_EQ(PixelAt(buffer, 25, 15).R, 255);  // inner
+  EXPECT_EQ(PixelAt(buffer, 25, 30).B, 255);  // outer below the inner one
+  // The strips around the box are plain items and draw nothing.
+  EXPECT_EQ(PixelAt(buffer, 5, 5).A, 0);
+  EXPECT_EQ(PixelAt(buffer, 65, 30).A, 0);
+  Free(buffer);
+}
+
 TEST_F(LayoutItems, TexturedItemPinsAndXml) {
   TZSELayoutTexture* item = AddTexture(Root, laTop, 0xFF00FF00);
   item->SetName(u"Face");
